Running out of memory while reading a text argument should be reported as an ordinary SQL error. Today `fn_read_text` copies the text into a `std::string`, and LONG VARCHAR values are read whole. If that string cannot get its memory, a C++ exception leaves the function, so the application gets no diagnostic for the statement. We want such a read to return false with HY001 "Memory allocation error" raised on the context, and to leave no partly read text behind. Successful reads, the HY000 extract error and the silent false for non-character values must stay as they are.

`fn_read_text` has two ways of filling `out`. A `VALUE_CHARACTER` value is copied with `out->assign`, and a `VALUE_LONG_CHARACTER` value goes through the `read_long` callback, which fills the same string. Both allocate through the standard library, and the standard library reports an allocation failure by throwing. The function catches nothing, so a failure there does not become a return value: it passes through `fn_read_text` and into whichever evaluator called it.

That does not match how this code treats memory elsewhere. `fn_new_value` and `fn_text_value` both turn an allocation failure into HY001, using the caller's message or `kMemoryError`, and then return null. An application whose result value does not fit gets a diagnostic, while one whose argument text does not fit gets an exception that carries no SQLSTATE. The second case is the likelier one, because a LONG VARCHAR is read whole and can be far larger than a typical function result.

The failure should therefore be caught where the string is filled. I could leave it to the evaluators, but they already rely on the convention that a false return from `fn_read_text` for a character value means the error has been raised, and the expression evaluator simply passes the boolean on. Handling it once in `fn_read_text` keeps that convention and needs nothing from the callers.

Another option is to ask for the text length first and refuse values above some limit. I reject that because any limit would be arbitrary, would refuse text that reads successfully today, and would still not guarantee that the allocation works. Catching the real failure has neither fault. Two exception types matter: `std::bad_alloc` when the memory is not there, and `std::length_error` when the requested size is beyond what a `std::string` can hold. For the application both mean that the text cannot be held in memory, so both become HY001. Any other exception from the callback still propagates, since I have no basis for calling it a memory problem.

The outcome now has three cases: the text was read, the read failed, or memory ran out. A boolean cannot carry that, so I put the copying into a file-local `load_text` that returns a small `TextRead` enum, and `fn_read_text` maps each outcome to its error. This keeps the `try` block around the copying alone, so raising the error happens outside it. The HY001 call would otherwise appear a third time with the same fallback expression, so a local `memory_error` holds it, and `fn_new_value` and `fn_text_value` use it as well. Their SQLSTATE, their message choice and their null result do not change.

The contents of `out` need some care. A callback that appends piece by piece may have stored a good deal of text before one of its allocations fails. `clear()` would empty the string but would normally keep its capacity, and that capacity is memory the process is short of at that moment. Swapping with an empty temporary gives the buffer back before the error is posted. This matters because posting a diagnostic needs some memory too, probably from a pool. I do this only on the out-of-memory path; after an ordinary failed read, `out` holds whatever the callback left there, as it does now.

Take a `VALUE_LONG_CHARACTER` value and a `read_long` that appends "abc" to `out` and then throws `std::bad_alloc`. Under the present code the exception leaves `fn_read_text`, `out` still holds "abc", and the function raises nothing on the context. With the new code the call returns false, HY001 "Memory allocation error" is raised, and `out` is empty.

For comparison, a `VALUE_CHARACTER` value whose data is "abc" gives true and "abc" both before and after, and null data still reads as an empty string. A long value whose callback returns false, or a context with no callback, still raises HY000 "Extract from LONG VARCHAR error". A null pointer or an integer value still returns false with nothing raised. `fn_is_character` now makes that last decision, and it accepts exactly the two kinds that the function handled before.

A test does not need to exhaust real memory, because `read_long` is a plain function pointer on the context. One callback can append some bytes and throw `std::bad_alloc`, and another can throw `std::length_error`. Each test should expect a false return, one HY001 record with the fallback text, and an empty `out`. A third callback that returns false should pin the HY000 text, so that the two failures cannot be confused later.

Two limits remain. If memory is so short that even the diagnostic record cannot be stored, the call still returns false, but the record itself may be missing; whether `eval_error` marks the context regardless still has to be checked. Also, a callback that throws halfway must clean up its own resources. The long-text reader in use probably holds little besides the string it fills, but that is worth confirming.

@@ -2,18 +2,52 @@
 #include "driver/sql/fn_support.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Fallback text for HY001 when a caller passes no memory message of its own.
 constexpr const char* kMemoryError = "Memory allocation error";
+
+// Raises HY001 with `memory_message`, or with the fallback text when it is null.
+QuillValue* memory_error(EvalContext* context, const char* memory_message = nullptr) {
+  return eval_error(context, "HY001", "%s", memory_message ? memory_message : kMemoryError);
+}
+
+// How bringing the text of a character value into memory ended.
+enum class TextRead {
+  kRead,      // the whole text is in the string
+  kFailed,    // no long-text reader, or the reader reported a failure
+  kNoMemory,  // the string could not grow to hold the text
+};
+
+// Copies the text of a character value (short or long) into `out` without raising anything.
+// When memory runs out, the part already read is freed, so that posting the error has room.
+TextRead load_text(EvalContext* context, const QuillValue* value, std::string* out) {
+  try {
+    if (value->kind == VALUE_CHARACTER) {
+      const char* data = value->bytes.data;
+      out->assign(data != nullptr ? data : "");
+      return TextRead::kRead;
+    }
+    if (context->read_long == nullptr || !context->read_long(context, value, out))
+      return TextRead::kFailed;
+    return TextRead::kRead;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: handled below.
+  } catch (const std::length_error&) {
+    // More text than a string can hold: handled below.
+  }
+  std::string().swap(*out);
+  return TextRead::kNoMemory;
+}
 }  // namespace
 
 // The context must not be null: its pool is used directly. On allocation failure the HY001 error
 // is raised here, so callers only pass the null result on.
 QuillValue* fn_new_value(EvalContext* context, int32_t text_length, const char* memory_message) {
   QuillValue* value = NewValue(context->pool, text_length);
-  if (value == nullptr)
-    return eval_error(context, "HY001", "%s", memory_message ? memory_message : kMemoryError);
+  if (value == nullptr) return memory_error(context, memory_message);
   return value;
 }
 
@@ -46,7 +80,7 @@
   if (value == nullptr) return nullptr;
   if (set_value_to_text(value, text.data(), text.size()) != 0) {
     release_value(context->pool, value);
-    return eval_error(context, "HY001", "%s", memory_message ? memory_message : kMemoryError);
+    return memory_error(context, memory_message);
   }
   return value;
 }
@@ -70,21 +104,16 @@
 
 // Short text is copied up to its first zero byte, and null data reads as an empty string. Long
 // text goes through the read_long callback; a missing callback and a failed read raise the same
-// HY000. Any other kind returns false without raising, so callers check fn_is_character first when
-// they need to tell the two apart.
+// HY000. Text of either kind that does not fit in memory raises HY001 and leaves `out` empty. Any
+// other kind returns false without raising, so callers check fn_is_character first when they need
+// to tell a refused kind from a raised error.
 bool fn_read_text(EvalContext* context, const QuillValue* value, std::string* out) {
-  if (value == nullptr) return false;
-  if (value->kind == VALUE_CHARACTER) {
-    const char* data = value->bytes.data;
-    out->assign(data != nullptr ? data : "");
-    return true;
-  }
-  if (value->kind != VALUE_LONG_CHARACTER) return false;
-  if (context->read_long == nullptr || !context->read_long(context, value, out)) {
+  if (!fn_is_character(value)) return false;
+  const TextRead outcome = load_text(context, value, out);
+  if (outcome == TextRead::kNoMemory) memory_error(context);
+  if (outcome == TextRead::kFailed)
     eval_error(context, "HY000", "Extract from LONG VARCHAR error");
-    return false;
-  }
-  return true;
+  return outcome == TextRead::kRead;
 }
 
 bool fn_double_argument(EvalContext* context, const QuillValue* value, const char* function,
